When the DSP-1 firmware search passes over a file, the user often cannot tell why. If VANTOR_DSP1_ROM holds a mistyped path, the program says nothing about it and may load another image instead. A candidate that is there but cannot be opened, such as a folder or a file without read permission, is skipped in silence, and a read error is treated as a file of the wrong size. The log on stderr should give the real reason in these cases and say when the VANTOR_DSP1_ROM setting was not used. Default names that simply do not exist should stay quiet, and the search order and results must not change.

The firmware reader returns 0 as soon as file_open_read gives it a null pointer, and it prints nothing at that point. That is reasonable for a search, because most of the names it tries do not exist. However, the same silent return covers a folder called dsp1.rom, a file without read permission and a path in VANTOR_DSP1_ROM that leads nowhere. The console also discards the result of dsp1_load_firmware, so stderr is the only place where the user can learn what went wrong.

VANTOR_DSP1_ROM is the worst case. The condition joins the check for a non-empty value and the attempt to load it, so a failed attempt simply falls through to the loop over kNames. Suppose the variable is /roms/dsp1c.rom, which does not exist, while the current folder holds a valid dsp1.rom. Today the second file is loaded, and nothing says that the first was rejected. The user then believes that the chosen image is running.

The reader also loses information after a successful open. fread returns a short count both at the end of a file and on an I/O error, and the code only compares got with sizeof image. If the read fails after 4096 bytes, the branch for a wrong size is taken and size starts at 4096, although the file may well be complete. The user would go looking for a better dump when the disk or the network share is at fault.

I want to keep the distinction between absent and refused. A small predicate, nothing_at_path, treats ENOENT and ENOTDIR as absent, and the reader reports every other open error. ENOTDIR belongs there because a plain file named firmware would otherwise probably cause one complaint for each name tried beneath it. For the wording I use file_read_failure, which base/file_open.h already provides for exactly this purpose. A folder named dsp1.rom, silent today, then gives "[dsp1] cannot open dsp1.rom: it is a folder - ignoring".

For the path from the environment, absence is a fault, because the user asked for that file. I could give dsp1_read_firmware_file a parameter that says whether its path was chosen by the user, but the function is declared in the header and its signature should stay as it is. Instead, after a failed attempt, dsp1_load_firmware calls stat on the path and reports it only when nothing_at_path holds for the resulting error. The reader is quiet in just that case, so the open failure is not reported twice. A second line then says that VANTOR_DSP1_ROM gave no firmware and that the default names come next. In the example above, the user sees the reason for /roms/dsp1c.rom, then that line, and dsp1.rom is still loaded.

For read errors I combine the short count with ferror, and I save errno before fclose can overwrite it. The failure at 4096 bytes then produces a line saying that reading failed after 4096 bytes, with the system's text for the error, and the reader returns 0 as it would have done anyway. I deliberately require the short count. If all 8192 bytes arrive and only the probe for one extra byte fails, the image is complete and is accepted today, so it has to remain accepted.

Two edge cases deserve a mention. A symbolic link whose target is missing also fails with ENOENT, so under a default name it counts as absent, while under VANTOR_DSP1_ROM it is reported. An unset or empty variable prints nothing new, because the whole block depends on the same check as before. Return values and the order of candidates are unchanged, and the only thing a caller can notice is the extra text on stderr.

A test could capture stderr and point VANTOR_DSP1_ROM at a missing path, at a folder and at a valid image. The first two should each give one reason followed by the fallback line, and the third should give neither. It should also check that a missing default name prints no "cannot open" line. The read error is harder to provoke portably, so I would check that branch by review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
   d->remainder = 0;
   d->last_master = 0;
   d->rebase = 1;
+}
+
+// Whether an open failed because the path leads to no file. The search meets this at most of the
+// names it tries, so there it is no fault.
+bool nothing_at_path(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Says why a candidate could not be opened; error is the errno of the failed attempt.
+void report_unopened(const char* path, int error) {
+  fprintf(stderr, "[dsp1] cannot open %s: %s - ignoring\n", path, file_read_failure(path, error));
 }
 
 // Size of a regular file, or -1 (folders and the like are not candidates).
@@ -182,14 +192,28 @@
 int dsp1_read_firmware_file(Dsp1* d, const char* path) {
   if (!d || !path) return 0;
   FILE* f = file_open_read(path);
-  if (!f) return 0;
+  if (!f) {
+    // Only something that is there and was refused deserves a line; a name that does not exist is
+    // the normal case in a search.
+    const int open_error = errno;
+    if (!nothing_at_path(open_error)) report_unopened(path, open_error);
+    return 0;
+  }
   static u8 image[kDsp1FirmwareSize];
   const size_t got = fread(image, 1, sizeof image, f);
   u8 extra;
   // Trying for one more byte tells an exact file from a longer one without relying on the reported
   // file size.
   const bool longer = got == sizeof image && fread(&extra, 1, 1, f) == 1;
+  // A read that broke off tells nothing about the size of the file, so it gets its own message.
+  // errno is saved before fclose can change it.
+  const bool read_failed = got < sizeof image && ferror(f) != 0;
+  const int read_error = errno;
   fclose(f);
+  if (read_failed) {
+    fprintf(stderr, "[dsp1] reading %s failed after %zu bytes: %s - ignoring\n", path, got, strerror(read_error));
+    return 0;
+  }
   if (got < sizeof image || longer) {
     // A longer file is reported by its real size, not by how far we read.
     long long size = longer ? regular_file_size(path) : static_cast<long long>(got);
@@ -214,7 +238,15 @@
   d->high_level_mode = 0;
   static const char* const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
   const char* from_env = getenv("VANTOR_DSP1_ROM");
-  if (from_env && *from_env && dsp1_read_firmware_file(d, from_env)) return 1;
+  if (from_env && *from_env) {
+    if (dsp1_read_firmware_file(d, from_env)) return 1;
+    // The user asked for this very file, so a path that leads nowhere is a fault here. The reader
+    // keeps quiet about that case and has already reported any other.
+    struct stat st;
+    const int error = stat(from_env, &st) != 0 ? errno : 0;
+    if (nothing_at_path(error)) report_unopened(from_env, error);
+    fprintf(stderr, "[dsp1] VANTOR_DSP1_ROM gave no firmware; trying the default names\n");
+  }
   for (const char* name : kNames)
     if (dsp1_read_firmware_file(d, name)) return 1;
   char path[1100];
